Opening a document or showing a folder on Linux depends on one helper, xdg-open. On a machine without it, OpenWithShell fails, even when the desktop brings an opener of its own. The reason given is then "No such file or directory", which reads as if the document were missing. Please let documents and folders also open through the openers that GNOME, KDE and Xfce install, when xdg-open cannot be started. xdg-open stays the first choice, program files are started as they are today, and if no opener can be started, the caller still gets false with the same reason as now.

OpenWithShell has three ways to start something, and two of them depend on xdg-open. The "EXPLORER" case builds a command from "xdg-open" and the folder, and the last case builds one from "xdg-open" and the file. Both pass true for searchPath, so Spawn looks the helper up with execvp. If PATH has no xdg-open, there is no second attempt: the child takes errno, writes it to report[1] and exits with 127.

xdg-open is a thin front end that usually comes from a separate package, so a small installation can have a working desktop without it. Such a desktop often still has its own command for the same job: gio open for GNOME, kde-open or kde-open5 for KDE, exo-open for Xfce. Each of them takes the file or folder as its last argument, just as xdg-open does. Trying them in turn is therefore a matter of a different program name, plus one extra word in the case of gio.

Take file as "/home/user/manual.pdf", with empty parameters and an empty workingFolder, on a machine that has gio but no xdg-open. The path is a plain document, so it reaches the last case. Today execvp("xdg-open") fails with ENOENT, the caller gets false, and strerror turns the code into "No such file or directory". That text is about the helper, but a user will naturally apply it to manual.pdf. With the new lines the same ENOENT is only remembered, the loop moves on to "gio", "open", "/home/user/manual.pdf", and that exec replaces the child. Nothing is written to report[1], so the call counts as a success.

The second example is file as "explorer" with empty parameters. UpperAscii makes the comparison succeed and the target becomes ".", both now and afterwards. Today only xdg-open is tried with that target. Afterwards the same "." goes to each opener in turn until one starts. The working folder argument stays empty in this case, so "." keeps referring to the same directory as before.

The simplest approach would be to call Spawn once per opener and stop at the first true. I decide against it, because Spawn's false does not say which step failed. A workingFolder that cannot be entered is reported through the same channel as a failed exec, so an outer loop would repeat that hopeless step for every opener. It would also create new processes for each attempt, and it would need its own rule for which reason survives.

Searching PATH beforehand for an installed opener is the other obvious route. That would duplicate what execvp already does, including the handling of entries that exist but may not be run. The answer could also be out of date by the time the program is started. Letting exec itself decide is shorter and gives the real error code.

So Spawn takes a list of command lines and the child goes through them after it has entered the working folder. A successful exec never returns, so the loop needs no explicit success branch. A failed chdir still writes its own errno and exits before any opener is tried, which keeps that failure separate and its reason unchanged.

If nothing can be started, I have to choose which error to report. I keep the first one, so a caller on a machine without any opener gets exactly the code that xdg-open produces today. Reporting the last one would let a missing exo-open hide a "Permission denied" on xdg-open, which is the more useful thing to know. I move on after any exec error and not just ENOENT, because an xdg-open that may not be executed is as useless to the user as one that is absent.

The order matters as well. xdg-open stays in front because it respects the user's desktop and file associations, and a machine that has it sees no difference. The fallback covers only openers that cannot be started. Once xdg-open is running, its own later outcome is not examined, and I do not want to wait for it, because Spawn promises never to wait for the program.

The argument pointers need some care. At present the child builds its argv vector itself, which means allocating memory between fork and exec. With up to five command lines there would be more of that, and in a program with several threads an allocation at that point can block on a lock that another thread held. I therefore build all the pointer arrays before the pipe is created. They point into the strings of commands, which the caller keeps alive for the whole call, so the pointers stay valid in the child's copy of memory.

Program files must not gain any fallback. That case passes a list with exactly one command and keeps searchPath false, so execv runs once on the given path and its error is the first and only one. An "Exec format error" from a damaged binary therefore still reaches the caller as it does now. The signature of OpenWithShell does not change either, so the wrapper in the core that forwards its arguments to it continues to compile and work.

A test can pin this down with a temporary directory as the whole PATH. With only a fake gio script in it, opening a document should return true, and the script should receive "open" and the path. With fake scripts for both xdg-open and gio, only the first should run. With an empty directory the result should be false and reason should equal strerror(ENOENT). A missing workingFolder together with a working fake opener should also give false, with the opener never run. Because the opener is detached, the test has to poll for the script's output file for a short while, as the return value alone does not mean the script has finished.

@@ -21,17 +21,45 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
-// Starts argv[0] with the given arguments in its own session, detached: the
-// program is never waited for and leaves no zombie behind. Returns false when
-// the program could not be started, with the system's reason in reason.
-bool Spawn(const std::vector<std::string>& args, const std::string& workingFolder, bool searchPath,
-           std::string* reason) {
+// A program followed by its arguments.
+using CommandLine = std::vector<std::string>;
+
+// The commands that open a document or folder with its associated program, in
+// order of preference. xdg-open respects the running desktop and comes first;
+// the others are the desktops' own openers, for machines without it.
+std::vector<CommandLine> OpenerCommands(const std::string& target) {
+    return {
+        {"xdg-open", target},
+        {"gio", "open", target},  // GNOME
+        {"kde-open", target},     // KDE
+        {"kde-open5", target},    // KDE, where the name carries the version
+        {"exo-open", target},     // Xfce
+    };
+}
+
+// Starts the first of the commands that the system can start, in its own
+// session, detached: the program is never waited for and leaves no zombie
+// behind. Returns false when none could be started, with the system's reason
+// in reason; where every command was refused, that is the first one's.
+bool Spawn(const std::vector<CommandLine>& commands, const std::string& workingFolder,
+           bool searchPath, std::string* reason) {
     auto fail = [reason](int err) {
         if (reason != nullptr) {
             *reason = std::strerror(err);
         }
         return false;
     };
+    // Built before the fork, so that the child need not allocate for them.
+    // The pointers lead into the strings of commands.
+    std::vector<std::vector<char*>> argvs;
+    for (const CommandLine& command : commands) {
+        std::vector<char*> argv;
+        for (const std::string& a : command) {
+            argv.push_back(const_cast<char*>(a.c_str()));
+        }
+        argv.push_back(nullptr);
+        argvs.push_back(argv);
+    }
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
         return fail(errno);
@@ -60,17 +88,19 @@
             [[maybe_unused]] ssize_t w = ::write(report[1], &err, sizeof err);
             ::_exit(127);
         }
-        std::vector<char*> argv;
-        for (const std::string& a : args) {
-            argv.push_back(const_cast<char*>(a.c_str()));
+        // An exec returns only when it failed; then the next command has its
+        // turn, and the first failure is the one to report.
+        int err = 0;
+        for (std::vector<char*>& argv : argvs) {
+            if (searchPath) {
+                ::execvp(argv[0], argv.data());
+            } else {
+                ::execv(argv[0], argv.data());
+            }
+            if (err == 0) {
+                err = errno;
+            }
         }
-        argv.push_back(nullptr);
-        if (searchPath) {
-            ::execvp(argv[0], argv.data());
-        } else {
-            ::execv(argv[0], argv.data());
-        }
-        int err = errno;
         [[maybe_unused]] ssize_t w = ::write(report[1], &err, sizeof err);
         ::_exit(127);
     }
@@ -97,19 +127,18 @@
                    const std::string& workingFolder, int /*showMode*/, std::string* reason) {
     // "explorer" with a folder shows that folder in the desktop's file manager.
     if (UpperAscii(file) == "EXPLORER") {
-        return Spawn({"xdg-open", parameters.empty() ? std::string(".") : parameters}, {}, true,
-                     reason);
+        const std::string folder = parameters.empty() ? std::string(".") : parameters;
+        return Spawn(OpenerCommands(folder), {}, true, reason);
     }
     if (IsProgramFile(file)) {
         std::vector<std::string> args{file};
         if (!parameters.empty()) {
             args.push_back(parameters);
         }
-        return Spawn(args, workingFolder, false, reason);
+        return Spawn({args}, workingFolder, false, reason);
     }
     // A document, a folder or a file that cannot run: its associated program.
-    std::vector<std::string> args{"xdg-open", file};
-    return Spawn(args, workingFolder, true, reason);
+    return Spawn(OpenerCommands(file), workingFolder, true, reason);
 }
 
 }  // namespace keelson::platform
